A job's verdict can carry a reason, and today that text goes to the daemon exactly as it was written, apart from the cut at 200 characters. If the reason spans several lines, its line breaks, tabs and other control characters go out too. Indentation then uses up the limit, so the useful part may be cut off. Ill-formed UTF-8 also passes through, although JSON must be valid UTF-8.

Please send the reason as one readable line of valid UTF-8, still limited to 200 characters. A well-formed reason that is already on one line should go out as it does now.

`JobOutcome::wire` puts `outcome` and `path` into the object and, when `reason` is set, stores `Text::prefix(*reason, maxReason)` beside them. The length cut is the only treatment the reason gets. That is fine for a short fixed word such as "gone", which callers pass to `refused`. A reason for `failed` is free text, though, and probably sometimes comes from an error message that nobody wrote with a single line in mind.

Two things go wrong with such text. First, layout counts against the limit. Take a reason of 190 "x" characters, a line feed, 40 spaces and the word "cause". The present lines send the 190 letters, the line feed and nine of the spaces, which makes 200 characters, and "cause" is lost. Second, `Text::prefix` returns a view of the original bytes, so a stray byte such as 0xFF within the first 200 characters is copied into the JSON string unchanged. A strict parser may then reject the whole verdict because of one bad byte in its least important field.

I want to fold the reason before cutting it, because folding after the cut would leave the lost text lost. A helper, `singleLine`, goes through the scalars of the text and treats every run of white space that contains a line break as one space. With the example above, the result is 190 letters, one space and "cause", which is 196 characters and goes out whole. A smaller case is "send failed:\r\n\tno such pane\n". Today it goes out with the carriage return, both line feeds and the tab in it, and with the new lines it becomes "send failed: no such pane".

The simplest rule would be to collapse all white space, but that would also rewrite reasons that are already on one line, for example by turning two spaces or an ideographic space into one plain space. I see no need for that. The helper therefore holds white space back until it knows whether a break is in the same run. Without a break, the white space is written exactly as it was, at the start and the end of the text too. With a break, it becomes a single space, or nothing when the run stands at the start or the end.

What counts as a break is decided in `breaksLine`: the C0 controls, DEL, the C1 controls, and U+2028 and U+2029. This covers tabs and the escape character as well as line ends, since none of them belongs in one line of readable text. A terminal colour sequence loses only its escape character, so its printable rest, such as "[0m", stays in the text. Parsing such sequences would be a larger job than this one, and I leave it out.

The UTF-8 repair needs no step of its own. `Text::scalars` reads ill-formed bytes as U+FFFD, and `Text::fromScalars` encodes the scalars again, so "pane \xFF gone" goes out with a replacement character where the bad byte was. For valid text without breaks, the round trip gives back the same bytes. I do not normalise anything, so a letter followed by a combining mark keeps its two scalars.

One detail in `wire` matters for correctness. `Text::prefix` returns a `std::string_view`, so the folded string has to outlive the assignment into the object, and a local constant does that. A reason that is set stays in the object even if folding leaves it empty: "\n" becomes an empty string rather than a missing field. This keeps the rule that the field is present whenever `reason` is set.

Tests should pin down the two examples above, including that "cause" survives, and a reason with two inner spaces and no break, which must come out untouched. They should also cover a break at the start and at the end, an ill-formed byte, and a reason of only line feeds. The existing expectations for "gone" and for the long reason cut at 200 characters should still hold, because the long one is probably plain text without any control characters.

@@ -1,6 +1,7 @@
 /*
  * Decodes the daemon's JSON replies into plain structs for delivery jobs, claim and report
- * replies, and crew label lists, and encodes a job's verdict back for the daemon. Each decode
+ * replies, and crew label lists, and encodes a job's verdict back for the daemon, with its reason
+ * folded onto one line. Each decode
  * reads named fields through typed required and optional accessors, and nested values such as
  * steps, Open, Screen and rows go through the same accessors. The wire names are snake_case, while
  * the struct fields are camelCase.
@@ -10,12 +11,48 @@
 #include "KelvadromeKit/delivery/LiveTime.h"
 #include "KelvadromeKit/support/Text.h"
 
+#include <string>
+#include <string_view>
+
 namespace kelvadrome {
 
 namespace {
 
 // Limit for a reason in JobOutcome::wire, which Text::prefix applies.
 constexpr std::size_t maxReason = 200; // characters
+
+// True for the control characters (C0, DEL and C1, so tab and escape too) and for Unicode's line and
+// paragraph separators.
+constexpr bool breaksLine(char32_t scalar) {
+    return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F) || scalar == 0x2028 || scalar == 0x2029;
+}
+
+// The text on one line and in valid UTF-8. A run of white space with a line break in it becomes one space,
+// or nothing at either end of the text; white space without a break stays as it is.
+std::string singleLine(std::string_view text) {
+    std::u32string line;
+    std::u32string blanks; // white space since the last other scalar
+    bool broken = false;   // whether a break came with it
+    // Ill-formed bytes arrive here as U+FFFD.
+    for (const char32_t scalar : Text::scalars(text)) {
+        if (breaksLine(scalar)) {
+            broken = true;
+        } else if (Text::isWhitespace(scalar)) {
+            blanks.push_back(scalar);
+        } else {
+            if (!broken)
+                line += blanks;
+            else if (!line.empty())
+                line.push_back(U' ');
+            line.push_back(scalar);
+            blanks.clear();
+            broken = false;
+        }
+    }
+    if (!broken)
+        line += blanks;
+    return Text::fromScalars(line);
+}
 
 } // namespace
 
@@ -98,9 +135,12 @@
 boost::json::object JobOutcome::wire() const {
     // Outcome and path are always present, and reason only when set.
     boost::json::object object{{"outcome", outcome}, {"path", path}};
-    // For example, a 250-character reason goes out as its first 200 characters.
-    if (reason)
-        object["reason"] = Text::prefix(*reason, maxReason);
+    // Folded before the cut, so that line breaks and indentation don't use up the limit. For example, a
+    // reason that has 250 characters on one line goes out as the first 200 of them.
+    if (reason) {
+        const auto line = singleLine(*reason); // named, as Text::prefix returns a view into it
+        object["reason"] = Text::prefix(line, maxReason);
+    }
     return object;
 }
 
